Importing a PETools list goes wrong in the editor when the word "signature" or "ep_only" also turns up near its start, for instance in the name of an entry. The import then treats the list as a user database, so the bracketed lines arrive as entries whose names swallow the digits and whose signatures are empty. When a file carries the words of both formats, the import should go by what its lines are and read a genuine PETools list as one. User databases must import as before, and the two format checks must keep their present answers.

ImportSigFile picks the reader with two word searches. It stores IsUserDbFile(path) in userDb, asks IsPEToolsFile only when that is false, and later, unless the file is saved as UTF-16, calls LoadDatabase whenever userDb is true. IsUserDbFile is true as soon as the start of the file holds "SIGNATURE" or "EP_ONLY" anywhere. IsPEToolsFile looks for "<<BEGIN>>" or "<<END>>" in the same way. Nothing stops both from being true of one file, and in that case the user database wins without further thought.

That is wrong for a PETools list, because its entry names are free text and "signature" is an ordinary word in this field. Take a file with the three lines "<<BEGIN>>", "[Signature Stub=60E8::::5DC3]" and "<<END>>". Today userDb is true and LoadDatabase gets the path. The user database reader takes a bracketed line as a header and closes an entry that lacks its signature line with an empty signature. The store therefore gains an entry named "Signature Stub=60E8::::5DC3" with no signature. With an otherwise empty store the user still reads "Imported 1 Sigs!", so the damage looks like success. A longer list probably also sets off the duplicate prompt again and again, since all the empty signatures are equal.

Swapping the order of the two checks would only move the mistake. A user database may have an entry name or a remark containing "<<BEGIN>>", and it would then go to the PETools reader. Making IsUserDbFile stricter is no better: the command-line tool calls both predicates, the fuzz target compares their answers with a plain word search, and the unit tests compare them with the answers expected for each case. They have to stay as they are, so the decision belongs in the import itself. I put a comment above the predicates saying that both can be true of one file.

What really separates the formats is their lines. A user database has lines of its own for the signature and for ep_only, while a PETools list has neither and keeps everything in "[Name=digits]". PEToolsEntry and KindOfDbLine already judge single lines for the two readers, so I can ask them instead of writing a third set of rules. LinesArePETools requires at least one PETools entry and no signature or ep_only line. LineReader supplies the lines, so line ends and a UTF-8 mark are dealt with there.

The "=" inside the brackets is not proof on its own. A user database with the header "[<<BEGIN>>=marker]" followed by "signature = 60 E8" has a first line that PEToolsEntry accepts. For that reason an entry line only sets entrySeen and the loop goes on, and the signature line after it makes the function return false. Such a file goes to LoadDatabase under the present lines and still does under the new ones. For the "Signature Stub" list, by contrast, the loop meets one entry and no user database line, so the file goes to ImportPEToolsFile. The store gains the name "Signature Stub" and the signature from 60E8::::5DC3.

FormatOf looks at the lines only when both word searches succeed. A file holding the words of just one format gets the same reader as today, and a file with neither gives SigFormat::None, for which ImportSigFile returns false in silence as before. Whenever the lines do not speak clearly for a PETools list, including when the file cannot be opened for the line scan, the answer falls back to the user database, which is what happens now.

The scan has a cost, but a small one. A user database carrying both sets of words usually stops it at its first signature line. A PETools list in the same position is read once more to its end, which seems acceptable for a single import started by the user. I prefer that to judging only the start of the file, where a long header or remark could push the first signature line out of reach.

A signature file saved as UTF-16 still meets the IsUtf16File check before either reader runs. Its line scan may give a meaningless answer, but both possible answers lead to the same refusal, so it needs no special case. The command-line tool asks IsUserDbFile first in its own code and probably misreads the same lists. That needs separate work, and I leave it alone here.

Tests should import the "Signature Stub" list and check the stored name, the non-empty signature and that one entry arrived. A second case should import the "[<<BEGIN>>=marker]" database and check that the name keeps its "=" and the signature comes from the following line. A third could put "ep_only" in a remark above a PETools entry, and both predicates should still be true for each of these files.

@@ -7,6 +7,7 @@
 #include "database/store.h"
 #include "database/ui_hooks.h"
 #include "database/userdb.h"
+#include "database/userdb_reader.h"
 #include "support/files.h"
 #include "support/text.h"
 #include "support/text_mark.h"
@@ -31,8 +32,44 @@
 
 bool IsUtf16File(const std::string& path) { return IsUtf16(TextMarkOf(ReadFileText(path, 2))); }
 
+// True when the lines of the file are those of a PETools list: at least one
+// "[Name=digits]" entry and no signature or ep_only line. The entry alone
+// proves nothing, as the header of a user database may hold a "=" too.
+bool LinesArePETools(const std::string& path) {
+  LineReader lines(path);
+  if (!lines.ok()) return false;
+  bool entrySeen = false;
+  std::string line;
+  std::string name;
+  std::string sig;
+  while (lines.Next(line)) {
+    const std::string trimmed = TrimChar(line);
+    if (PEToolsEntry(trimmed, name, sig)) {
+      entrySeen = true;
+      continue;
+    }
+    const DbLineKind kind = KindOfDbLine(trimmed);
+    if (kind == DbLineKind::Signature || kind == DbLineKind::EpOnly) return false;
+  }
+  return entrySeen;
+}
+
+enum class SigFormat { None, UserDb, PETools };
+
+// The format to import the file as. The words decide when they are those of
+// one format; a file with the words of both is judged by its lines.
+SigFormat FormatOf(const std::string& path) {
+  const bool userDb = IsUserDbFile(path);
+  const bool peTools = IsPEToolsFile(path);
+  if (userDb && peTools) return LinesArePETools(path) ? SigFormat::PETools : SigFormat::UserDb;
+  if (userDb) return SigFormat::UserDb;
+  return peTools ? SigFormat::PETools : SigFormat::None;
+}
+
 }  // namespace
 
+// These two only look for words, so both can be true of one file (a PETools
+// entry may be named "... signature ..."); FormatOf settles that case.
 bool IsUserDbFile(const std::string& path) { return StartHoldsEither(path, "SIGNATURE", "EP_ONLY"); }
 
 bool IsPEToolsFile(const std::string& path) { return StartHoldsEither(path, "<<BEGIN>>", "<<END>>"); }
@@ -51,13 +88,13 @@
   if (!IsFile(path)) return false;
   // Counted rather than taken from SigTotal, which can lag behind the store.
   const int32_t before = NamedSlotCount();
-  const bool userDb = IsUserDbFile(path);
-  if (!userDb && !IsPEToolsFile(path)) return false;
+  const SigFormat format = FormatOf(path);
+  if (format == SigFormat::None) return false;
   if (IsUtf16File(path)) {
     ReportReadFailure(ReadResult::Utf16, path, 0);
     return false;
   }
-  if (userDb) {
+  if (format == SigFormat::UserDb) {
     LoadDatabase(path);
   } else {
     ImportPEToolsFile(path);
